The speech balloon does not keep to the limits it is given. A single word wider than the line limit, such as a long address, stretches the whole balloon past that width. The line limit is applied as a pixel height based on the font's normal line spacing, so lines made taller by emoji or fallback glyphs are cut through the middle. The balloon should break an overlong word across lines within its width, and should show the latest lines whole, up to the allowed number, even if it becomes taller. Learners read these words, so sliced or sprawling text matters.

The balloon takes two limits, a line width in average characters and a number of lines, and setWords turns them into a window size. Both conversions have a weak spot. The width is only a hint to the word wrapper, and the line count becomes a pixel height that assumes every line is as tall as the font's normal line spacing.

The width problem comes from Qt::TextWordWrap. That flag breaks lines between words only, so a word wider than the rectangle stays on one line and the bounding rectangle grows to hold it. setWords then takes bounds.width() as the text width without comparing it with maxWidth. One long address therefore sets the width of the whole balloon.

The height problem comes from the cap, which is the smaller of bounds.height() and metrics.lineSpacing() * m_lines. The line spacing describes the widget's own font. A line with emoji or characters from a fallback font can be taller than that, and then m_lines such lines do not fit under the cap. paintEvent anchors the text at the bottom and clips the rest, so the cut falls inside the oldest line in view.

For the width, take an average character width of 7 pixels and a limit of 8 characters, so maxWidth is 56. A single word of 20 characters, each 7 pixels wide, measures 140 pixels. Today the text width becomes 140 and the window, with kPadding of 10 on both sides, is 160 pixels wide. Broken inside the word, the text makes lines of 8, 8 and 4 characters, the text width is 56 and the window is 76 pixels wide. With a limit of two lines, the last two of those three lines are shown.

For the height, take a line spacing of 16, no leading, a limit of two lines, and text that fills exactly two lines of 22 pixels each. The full text is 44 pixels high, but the cap is 32, so the upper line loses its top 12 pixels. Counting lines instead gives a text height of 44, and both lines are whole. The balloon is taller than before in this case, which is the intended result, because the limit is a number of lines.

I could add Qt::TextWrapAnywhere to the existing calls, but on its own that breaks ordinary words as well, which is worse to read than the present behaviour. It would also leave the height problem alone, because boundingRect reports one rectangle and says nothing about individual lines. Clamping the width to maxWidth is no better, since the end of the long word would then disappear behind the clip.

QTextLayout gives me the lines themselves, and its header is already included. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when the word does not fit on a line of its own. I put this into a small file-local class, BalloonLines, which setWords uses for measuring and paintEvent uses for drawing. The public header stays as it is, so the class is built again for each use instead of being kept as a member. The text is a few lines long, so that is cheap enough.

Measuring happens at maxWidth, while painting happens at the width of the text area, which can be narrower. This is safe as long as the area is at least as wide as the widest line and no wider than the limit. Each line still fits, and whatever did not fit at the limit does not fit at the narrower width either, so the breaks come out the same. I prefer this to painting at the limit, because right-aligned text needs the real area width, and because setLayoutLimits can change the limit after the window has been sized.

That argument depends on a detail that is easy to break by accident. The text is never narrower than 6 average characters, and the limit is never below 8. If the first number grew past the second, an area could be wider than the limit and painting could choose other breaks. I therefore name both numbers and tie them together with a static_assert. The values themselves do not change.

Moving away from drawText means keeping a few things it did quietly. It turns newlines into line breaks and treats carriage returns and tabs as spaces under these flags, so the text is prepared the same way before layout. It also mirrors left alignment for a right-to-left widget, so I pass layoutDirection() and use QStyle::visualAlignment. The leading goes between lines, with each line starting on a whole pixel.

An empty word list matters too, because the balloon's owner calls setWords({}). QTextLayout creates one empty line for empty text, so the height remains that of one line, and the width falls back to the 6-character minimum. The code that picks the latest lines can therefore rely on there being at least one.

There is one small side effect on height for fonts with leading. The old cap counts the leading once per line, while the new height counts it only between the lines shown. With a leading of 3 and lines of 13 pixels, a longer text limited to two lines gets 29 pixels instead of 32. That is the same height as a text of exactly two such lines, so the balloon no longer grows by those 3 pixels when the third line arrives.

When painting, I choose lines by the area's height: starting from the last line, I go back for as long as the earlier line still fits whole. For a window sized by setWords this gives the same lines that were counted there. The width still comes from all the lines, including those that have scrolled away, so the balloon does not narrow when a wide line leaves the view. The clip rectangle stays as a guard for a glyph that reaches outside its line.

A test should set a limit of 8 characters, pass one very long word, and check that the window is no wider than 8 average characters plus the padding. It should also check that a short sentence stays within the limit and that an empty list keeps a one-line height. A third check can compare the height of a two-line text with that of a much longer one in the same font under a limit of two lines, and expect them to be equal. Taller fallback glyphs depend on the fonts installed, so that case is probably better checked by eye.

@@ -8,7 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -19,6 +23,12 @@
 constexpr int kRaiseIntervalMs = 2000;
 constexpr int kPadding = 10;
 constexpr int kTail = 14;
+// Both in average characters: the smallest line limit, and the least width the text area gets.
+// The second must not exceed the first, because paintEvent breaks the text again at the width of
+// the text area and has to arrive at the same lines.
+constexpr int kNarrowestLimit = 8;
+constexpr int kNarrowestText = 6;
+static_assert(kNarrowestText <= kNarrowestLimit);
 
 // Virtual screens (tests) have no window shapes or stacking and warn at every attempt.
 bool windowSystemShapes()
@@ -28,6 +38,75 @@
         QGuiApplication::platformName() != u"offscreen" && QGuiApplication::platformName() != u"minimal";
     return supported;
 }
+
+// The balloon's text broken into lines. Measuring and painting both use it, so they agree on where
+// each line starts and how tall it is.
+class BalloonLines final {
+public:
+    BalloonLines(const QString &text, const QFont &font, Qt::LayoutDirection direction, int width)
+        : m_layout(prepared(text), font)
+    {
+        QTextOption option;
+        option.setTextDirection(direction);
+        // In a right-to-left widget the lines start at the right edge.
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        // Only a word that is wider than a whole line is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        m_layout.beginLayout();
+        // Empty text still gets one empty line, so there is always a last line.
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Every line starts on a whole pixel, with the leading only between lines.
+            const int top = m_bottom > 0 ? qCeil(m_bottom + leading) : 0;
+            line.setPosition(QPointF(0, top));
+            m_bottom = top + line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    // Width of the widest line, including lines that are no longer in view.
+    qreal widest() const
+    {
+        qreal result = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            result = std::max(result, m_layout.lineAt(i).naturalTextWidth());
+        return result;
+    }
+
+    // Height of the latest count lines, or of the whole text when it has fewer.
+    qreal heightOfLatest(int count) const
+    {
+        const int first = std::max(0, m_layout.lineCount() - count);
+        return m_bottom - m_layout.lineAt(first).y();
+    }
+
+    // Draws the latest lines that fit whole into the area, the last one at its bottom.
+    void drawLatest(QPainter &painter, const QRect &area) const
+    {
+        int first = m_layout.lineCount() - 1;
+        while (first > 0 && m_bottom - m_layout.lineAt(first - 1).y() <= area.height())
+            --first;
+        const QPointF origin(area.left(), area.top() + area.height() - m_bottom);
+        for (int i = first; i < m_layout.lineCount(); ++i)
+            m_layout.lineAt(i).draw(&painter, origin);
+    }
+
+private:
+    // QTextLayout breaks at line separators, not at newlines; other control characters are spaces.
+    static QString prepared(QString text)
+    {
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        text.replace(QChar(u'\r'), QChar(u' '));
+        text.replace(QChar(u'\t'), QChar(u' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    qreal m_bottom = 0;
+};
 
 } // namespace
 
@@ -112,7 +191,7 @@
 void BalloonWindow::setLayoutLimits(int charactersPerLine, int lines)
 {
     // Lower bounds: setLayoutLimits(3, 0) gives 8 characters per line and 1 line.
-    m_charactersPerLine = std::max(8, charactersPerLine);
+    m_charactersPerLine = std::max(kNarrowestLimit, charactersPerLine);
     m_lines = std::max(1, lines);
 }
 
@@ -121,12 +200,13 @@
     m_text = words.join(u' ');
     const QFontMetrics metrics(font());
     const int maxWidth = metrics.averageCharWidth() * m_charactersPerLine;
-    // The very tall rectangle lets the whole wrapped text be measured; only the width limits it.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, m_text);
-    // With a line spacing of 16 and 2 lines, the text area is at most 32 pixels high; paintEvent
-    // keeps the latest lines in view.
-    const int visibleHeight = std::min(bounds.height(), metrics.lineSpacing() * m_lines);
-    const int width = std::max(bounds.width(), metrics.averageCharWidth() * 6);
+    const BalloonLines lines(m_text, font(), layoutDirection(), maxWidth);
+    // The limit counts lines, not pixels: two lines of 22 pixels get 44 pixels even when the
+    // font's own line spacing is 16. paintEvent keeps the latest lines in view.
+    const int visibleHeight = qCeil(lines.heightOfLatest(m_lines));
+    // At least as wide as the widest line and at most maxWidth, so that breaking the text again
+    // at this width gives the same lines.
+    const int width = std::max(qCeil(lines.widest()), metrics.averageCharWidth() * kNarrowestText);
     // Padding goes on every side, plus a kTail-high strip for the tail.
     setFixedSize(width + 2 * kPadding, visibleHeight + 2 * kPadding + kTail);
     // The outline depends on the size, so the mask is rebuilt after every resize.
@@ -194,14 +274,10 @@
     painter.setPen(Qt::black);
     // When the text is longer than the lines allowed, the latest lines stay in view.
     const QRect area = textRect();
-    const QRect full = fontMetrics().boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, m_text);
+    const BalloonLines lines(m_text, font(), layoutDirection(), area.width());
     painter.setClipRect(area);
-    // The drawing rectangle ends at the area's bottom and is at least as tall as the full text.
-    // With 48 pixels of text in a 32-pixel area, it starts 16 pixels higher, and the clip hides
-    // the oldest line.
-    painter.drawText(QRect(area.left(), area.bottom() - std::max(full.height(), area.height()) + 1, area.width(),
-                           std::max(full.height(), area.height())),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, m_text);
+    // With three lines of 16 pixels in a 32-pixel area, the oldest line is not drawn at all.
+    lines.drawLatest(painter, area);
 }
 
 } // namespace Platform
